The game loop calls `saveIfDirty()` at the end of every frame, so a needless write there costs disk time on each frame. The preference tests leave gaps on this path. They would not notice a store that keeps retrying a failed save while nothing changes, that writes after a restart when a game reads or stores the values it just loaded, or that counts a refused NaN as a change. Please have the tests cover these cases, as well as repeated equal values of each type, so that a slowdown fails a test. The preference store's behaviour should stay as it is.

The hot path here is `saveIfDirty()`, which the frame loop calls at every frame end. It is meant to cost nothing when no value has changed. When it does write, the bytes go to a temporary file that is flushed to disk and then renamed, which is far too slow to repeat on each frame. This file tests the store and does not implement it, so I cannot make the path faster here. What I can do is make sure that a regression in its cost fails a test.

The clearest gap is in the failed save test. It checks that one error is logged and that `prefs.dirty()` is still true, then removes the folder blocking `prefs.json`, and the next thing it does to the store is `setInt("a", 2)`. `saveIfDirty()` is never called between unblocking the path and that new value. A store that attempted the save on every frame, but logged only the first failure, would pass those checks while doing disk work on every frame.

The new lines call `saveIfDirty()` in exactly that gap. Once the path is free, an attempt would succeed, so it would leave a `prefs.json` behind. Take the value 1 under key `a`: a store that retries would write it in the first of the new frames, and the check would fail. A store that waits for a change leaves the path empty and stays dirty. The existing `setInt("a", 2)` still follows and still has to bring about the retry.

To detect a write, I prefer the file's presence to its modification time or a stopwatch. Two writes close together can carry the same time stamp on a coarse file system, and a time limit would depend on the machine. If `prefs.json` is removed before the frames, any successful write makes it reappear. The fixture gets a small helper, `framesWrite`, which removes the file, plays five frames and returns whether the file exists afterwards. Removing a file that is already missing is not an error for `std::filesystem::remove`, so the helper also works before the first save, when even the folder is absent.

The helper takes a callable that stands for the game's own work in a frame, because idle frames are not the only cheap ones. A game may well store its current settings on every frame without comparing them first. I make the helper a template rather than giving it a `std::function` parameter, since that needs no further include and every call passes a lambda.

The restart test stops once it has looked for `0.1` and `0.100000` in the text, so it does not say whether the frames after a load write. The risk there is the float. If a loaded value were kept as the double 0.1 and compared with `0.1f` widened to about 0.10000000149, the two would differ, and a game storing its unchanged sensitivity would cause a write after every start. The new frames read one present and one missing key, then store the same `coins`, `sensitivity` and `lang` values. They run after the text has been read, because the helper deletes the file.

A new test, `FramesThatChangeNothingDoNotWrite`, covers the same rule within one session. It stores an int, a float and a string, saves them, and then stores equal values for five frames. It also plays frames that do nothing at all. Afterwards it changes `volume` from 0.1 to 0.2 and expects the file to come back with all three values, so a store that simply stopped writing could not pass. Five more idle frames then check that this change leads to no further write.

The non-finite test sets infinity and checks that key `x` is not created, but it never asks whether the refusal left the store dirty. NaN is the more interesting input on a per-frame path, because it is not equal even to itself. A store that let it in and detected changes with an ordinary comparison would see a new value every time. With the new frames such a store fails, while one that refuses NaN stays clean and does not even create the folder.

The order matters in that last test. Each refused value may log a warning, so the existing expectation of exactly one warning has to be checked before the NaN frames run. I place them after it and leave the count alone. I do not add an expectation for how many warnings the repeated refusals produce, since that is a separate question from disk work.

I leave deletion out of these frames. Whether deleting an absent key, or clearing an empty store, counts as a change is something I would have to check in the implementation, and a guess would be a poor thing to pin down. The cases I add rest on behaviour that the store already promises: equal values are no change, a failed save waits for a change or an explicit `save()`, and `setFloat` refuses non-finite values.

@@ -48,6 +48,18 @@
         // Directory iteration has no fixed order, so the names are sorted before being compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Plays five frames, each running the game's part and then saveIfDirty(), and tells whether
+    // any of them wrote. prefs.json is removed first, so a write shows up as the file coming back;
+    // file times could be too coarse to tell two writes apart.
+    template <class Game>
+    bool framesWrite(Preferences& prefs, Game game) const {
+        stdfs::remove(folder / "prefs.json");
+        for (int frame = 0; frame < 5; ++frame) {
+            game();
+            prefs.saveIfDirty();
+        }
+        return stdfs::exists(folder / "prefs.json");
     }
     stdfs::path folder;
 };
@@ -100,6 +112,16 @@
     // which the search for "0.100000" also catches, and it must still read back as exactly 0.1f.
     EXPECT_NE(text.find("0.1"), std::string::npos) << text;
     EXPECT_EQ(text.find("0.100000"), std::string::npos) << text;
+    // Reading settings, or storing the values that were just loaded, is no reason to write. The
+    // float is the delicate one: it must compare equal after its trip through the text.
+    const auto useSettings = [&reloaded] {
+        reloaded.getInt("coins");
+        reloaded.getString("missing", "none");
+        reloaded.setInt("coins", -250);
+        reloaded.setFloat("sensitivity", 0.1f);
+        reloaded.setString("lang", "ChineseSimplified");
+    };
+    EXPECT_FALSE(framesWrite(reloaded, useSettings));
 }
 
 TEST_F(PreferencesTest, WritesOnlyWhenChangedAndLeavesNoTemporaryFile) {
@@ -117,6 +139,31 @@
     prefs.setInt("a", 1); // same value: no change
     prefs.saveIfDirty();
     EXPECT_FALSE(stdfs::exists(folder / "prefs.json"));
+}
+
+// saveIfDirty() runs at every frame end, so a needless write there would cost disk time each frame.
+TEST_F(PreferencesTest, FramesThatChangeNothingDoNotWrite) {
+    Preferences prefs(folder);
+    const auto storeSettings = [&prefs] {
+        prefs.setInt("level", 3);
+        prefs.setFloat("volume", 0.1f);
+        prefs.setString("lang", "English");
+    };
+    storeSettings();
+    prefs.saveIfDirty();
+    ASSERT_FALSE(prefs.dirty());
+    EXPECT_FALSE(framesWrite(prefs, storeSettings)); // equal values of each type
+    EXPECT_FALSE(framesWrite(prefs, [] {}));         // the store is left alone
+    EXPECT_FALSE(prefs.dirty());
+    // The file is still missing here. One real change brings it back with all values in it.
+    prefs.setFloat("volume", 0.2f);
+    prefs.saveIfDirty();
+    const Preferences reloaded(folder);
+    EXPECT_EQ(reloaded.getInt("level"), 3);
+    EXPECT_EQ(reloaded.getFloat("volume"), 0.2f);
+    EXPECT_EQ(reloaded.getString("lang"), "English");
+    // The frames after that change write nothing again.
+    EXPECT_FALSE(framesWrite(prefs, [] {}));
 }
 
 TEST_F(PreferencesTest, FailedSaveIsLoggedOnceAndRetriedAfterAChange) {
@@ -136,6 +183,10 @@
     EXPECT_EQ(capture.count(log::Level::Error), 1u) << capture.dump();
     EXPECT_TRUE(prefs.dirty());
     stdfs::remove_all(folder / "prefs.json");
+    // The path is free now, so an attempt would succeed and leave a file. Without a change there
+    // must be none: a silent retry on every frame would not show in the log count above.
+    EXPECT_FALSE(framesWrite(prefs, [&prefs] { prefs.setInt("a", 1); }));
+    EXPECT_TRUE(prefs.dirty());
     // The value has to differ from 1, since storing an equal value is no change and would not
     // bring about another attempt.
     prefs.setInt("a", 2);
@@ -208,6 +259,12 @@
     prefs.setFloat("x", std::numeric_limits<float>::infinity());
     EXPECT_FALSE(prefs.hasKey("x"));
     EXPECT_EQ(capture.count(log::Level::Warning), 1u);
+    // NaN is not equal even to itself, so a store that let it in could see a change, and write, on
+    // every frame. Refused, it leaves the store clean and the folder uncreated.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(framesWrite(prefs, [&prefs, nan] { prefs.setFloat("x", nan); }));
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_FALSE(stdfs::exists(folder));
 }
 
 } // namespace
